The request readers can hand the caller something other than what the page sent. A large whole number sent as a JSON number is rounded, and can then pass a limit that it exceeds. A byte order mark at the start of a plan name or form field disappears. When a form is refused for a bad piece, the fields before that piece stay in the result, and a text refused as too long is still delivered. Accepted values should arrive exactly, and refused forms and over-long texts should deliver nothing. Ordinary requests and the messages must stay as they are.

The readers have a simple job: turn untrusted bytes into a value, or answer false. The present code gets the true and false answers mostly right, but the value beside the answer is not always what the page sent. I see four such places, and they share one cause: each writes or converts a value before it knows that the value is sound and exact.

The most serious one is in `IntegerField`. When the field is a JSON number, the code takes `field.toDouble()`, checks range and wholeness on that double, and converts it back to `qint64`. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers collapse into one double before any check looks at them, so the later comparison of `number` with `min` and `max` cannot notice the loss.

Take a field holding 9007199254740993 with `max` set to 9007199254740992. Under the present lines `toDouble` gives 9007199254740992, the range check passes, and the reader returns true with a value that the page never sent. With a larger `max` it returns the same wrong value. If the page sends the same digits as text, `toLongLong` reads 9007199254740993 exactly, so the two accepted spellings of one number disagree. Under the new lines both spellings read exactly, and both are refused when `max` is 9007199254740992.

There is a related problem at the top of the range. If `max` is the largest `qint64`, `double(max)` rounds up to 2^63. A JSON number of 9223372036854775808 then satisfies `d <= double(max)`, and `qint64(d)` converts a double that does not fit, which is undefined behaviour in C++. Tightening the comparison to a strict one would cure that single bound but leave the rounding below it, so I prefer to drop the double altogether.

Qt 6 offers `QJsonValue::toInteger`, which returns a stored integer without a detour through double. It returns its default argument when the number is not a whole number that fits `qint64`. One call cannot tell a real 0 from a default of 0, so the new helper `wholeNumber` asks twice, with defaults 0 and 1. A sound number gives the same answer both times, while a fraction or a number beyond `qint64` gives 0 and then 1. So 3.0 still reads as 3 and 3.5 still fails. With `std::floor` gone from `IntegerField`, I expect the `<cmath>` include to have no remaining purpose, so it goes as well.

The helper also takes over the text branch, with the same trimming and the same `toLongLong` call, so " 42 " still reads as 42. Any other kind of value fails, as it does today because `ok` starts out false. `IntegerField` keeps the range check and the reason text, and it still writes `*value` only after both checks pass. The calls I know of in the API ask for a mode from 0 to 2, and for numbers that small the double was already exact, so they get the results they get now.

The second place is `percentDecode`. `QStringDecoder` skips a leading byte order mark unless it is told otherwise, and the present flags contain only `Stateless`. The bytes `%EF%BB%BFweek` therefore decode to "week", four characters, although the page sent five. For a plan name this means that a plan whose name really begins with U+FEFF, perhaps pasted from a text file, is looked up under a different name. Adding `ConvertInitialBom` keeps the character, so the example decodes to U+FEFF followed by "week". I build the value as `QStringDecoder::Flags` and combine the second flag through its member operator, so nothing depends on a free operator for the enum.

I considered stripping or refusing the mark on purpose instead. The decoder already passes a U+FEFF in the middle of a text through, and the comment there shows that the function cares about not changing bytes silently, so keeping the mark is the consistent choice. One consequence is that a text consisting of the mark alone now decodes to one character instead of to an empty string. Bytes that are not valid UTF-8 still fail, because `hasError` is still consulted. While I am there, the decoded text goes to `*out` only after that check, so replacement characters from a failed decode never reach the caller's variable.

The third place is `ParseFormFields`. It inserts straight into the caller's hash while it is still decoding later pieces. For `a=1&b=%zz` it inserts `a` as 1, then fails on the broken escape and returns false with `a` still in `fields`. A caller that looks at the hash after a refusal sees a form that looks complete but is cut off at the bad piece. I gather the pieces in a local hash and assign it at the end. The function already clears `fields` first, so a refused form leaves it empty, and the rule that the first value of a repeated key wins still applies to the local hash.

The alternative there is to clear `fields` again on the failing return. That works for the one exit that exists, but it has to be remembered for any later one, while a local hash covers them all. Leaving the caller's earlier contents in place on failure would also be possible, but it would change what the existing `clear` promises, so I leave that call where it is.

The fourth place is `TextField`. It assigns `*value` first and measures `value->size()` afterwards, so a text longer than `maxChars` is reported as too long and delivered all the same. With `maxChars` at 3, "abcd" returns false today and still overwrites the caller's text. The new lines measure a local string and assign it only when it fits, so the caller's variable keeps what it held. The limit is still inclusive and counted by `QString::size`, and the reason still names the key.

The tests should pin the values as well as the return codes. For integers I want 9007199254740993 as a number and as text, once with room above it and once with `max` just below it, plus 9223372036854775808 against the largest `qint64`, and 3.0 and 3.5 as controls. For decoding, a plan path and a form value that start with `%EF%BB%BF` should keep the mark. For refusals, `a=1&b=%zz` should leave an empty hash, and an over-long text should leave a previously set string alone. No signature changes, so the existing callers compile as they are.

@@ -11,7 +11,6 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringDecoder>
-#include <cmath>
 
 namespace {
 
@@ -54,6 +53,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The whole number that a JSON number or a text stands for. Fails for a fraction, for a number
+// beyond qint64 and for any other kind of value.
+bool wholeNumber(const QJsonValue& field, qint64* number)
+{
+    if (field.isDouble()) {
+        // Not read through toDouble: a double holds every whole number only up to 2^53, so
+        // 9007199254740993 would come back as 9007199254740992.
+        // toInteger answers its default for a number that is not a whole qint64, so only such a
+        // number gives two different answers here.
+        *number = field.toInteger(0);
+        return *number == field.toInteger(1);
+    }
+    if (field.isString()) {
+        // Text is trimmed first, so " 42 " reads as 42.
+        bool ok = false;
+        *number = field.toString().trimmed().toLongLong(&ok);
+        return ok;
+    }
+    return false;
+}
+
 // Percent-decoding that refuses a broken escape instead of passing it through.
 bool percentDecode(const QByteArray& in, bool plusIsSpace, QString* out)
 {
@@ -78,9 +98,16 @@
     }
     // Decoding is checked for errors, so bytes that are not valid UTF-8 make the decode fail
     // instead of becoming replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *out = utf8.decode(bytes);
-    return !utf8.hasError();
+    // The decoder drops a leading byte order mark unless told to keep it; here it is part of the
+    // text like any other character.
+    const QStringDecoder::Flags flags
+        = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    *out = text;
+    return true;
 }
 
 } // namespace
@@ -137,6 +164,9 @@
 bool ParseFormFields(const QByteArray& text, QHash<QString, QString>* fields)
 {
     fields->clear();
+    // The pieces gather here first, so one that fails to decode leaves the fields empty instead of
+    // filled with the pieces before it.
+    QHash<QString, QString> read;
     if (text.isEmpty())
         return true;
     // Example: "a=1&a=2&b&&c=x%20y" gives a as 1 (the first is kept), b as empty and c as "x y";
@@ -152,9 +182,10 @@
         if (!percentDecode(equals < 0 ? piece : piece.left(equals), true, &key)
             || (equals >= 0 && !percentDecode(piece.mid(equals + 1), true, &value)))
             return false;
-        if (!fields->contains(key))
-            fields->insert(key, value);
-    }
+        if (!read.contains(key))
+            read.insert(key, value);
+    }
+    *fields = read;
     return true;
 }
 
@@ -187,30 +218,23 @@
         *why = QStringLiteral("请求格式错误：") + key;
         return false;
     }
-    *value = field.toString();
-    if (value->size() > maxChars) {
+    // Measured before it is handed over: a text that is too long leaves the value as it was.
+    const QString text = field.toString();
+    if (text.size() > maxChars) {
         *why = QStringLiteral("内容过长：") + key;
         return false;
     }
+    *value = text;
     return true;
 }
 
 bool IntegerField(const QJsonObject& object, const QString& key, qint64 min, qint64 max, qint64* value, QString* why)
 {
     const QJsonValue field = object.value(key);
-    bool ok = false;
     qint64 number = 0;
-    if (field.isDouble()) {
-        const double d = field.toDouble();
-        // Range and wholeness are checked on the double before converting: 3.0 passes as 3, 3.5
-        // fails, and NaN fails every comparison.
-        ok = d >= double(min) && d <= double(max) && d == std::floor(d);
-        number = ok ? qint64(d) : 0;
-    } else if (field.isString()) {
-        // Text is trimmed first, so " 42 " reads as 42; the range check below covers both kinds.
-        number = field.toString().trimmed().toLongLong(&ok);
-    }
-    if (!ok || number < min || number > max) {
+    // The range is checked on the exact number, whether it came as a number or as text: 3.0 passes
+    // as 3, and 3.5 fails.
+    if (!wholeNumber(field, &number) || number < min || number > max) {
         *why = QStringLiteral("请求格式错误：") + key;
         return false;
     }
